When `ModalSites.EachHasARowInTheMatrix` finds that the counts for a site differ, it prints the site's key and two numbers. Whoever reads that must then search the sources for the calls and the matrix for the rows before seeing which one is new. A "class" key does not even say which file to open.

Let a count mismatch show the matrix rows that claim the site, any exception with its number and reason, and the file and line of each place found. A row whose site is gone should be reported with its name. What passes and what fails stays as it is.

`sitesInSources` finds every match, but it keeps only a number for each key: both loops do `++sites[...]`. The test does the same on its side with `++rows[site]`. By the time `EXPECT_EQ` compares the two sums, the file, the line and the name of the matrix row have all been thrown away. The failure can therefore print no more than the key and the totals.

Suppose "core/frmMain MsgBox" has two rows, no exception, and three calls in the sources. Today the report gives 2 against 3, followed by "core/frmMain MsgBox: rows, and places in the sources". I then have to look through the file for three calls and through the matrix for two rows, and pair them by hand. For a key such as "class DraftReader" it is worse, because the key holds the class name alone and classes are looked for in headers and sources alike.

The cure is to keep what was found instead of counting it. Both maps become `QMap<QString, QStringList>`: a site holds one place for each match, and a row entry holds one name for each time a row claims the site. The size of each list is exactly the number that was counted before, so the comparison stays the same. `ModalThing` already carries a `name`, so nothing outside has to change. I could instead leave the counters alone and search the sources a second time on failure, but that would mean two walks that have to agree. One walk that remembers its matches is simpler.

For the place I take the path below `root` with its suffix, because `name` is cut at the first dot and would not tell a header from a source file. The line number is the count of line feeds before the start of the match, plus one. `capturedStart` and the `QString` that was searched use the same offsets, so text outside ASCII earlier in the file does no harm, and files with CRLF line ends give the same count. A match at the very start of a file gives line 1. Counting from the top for each match is quadratic in principle, but source files are small and matches are few, so I see no reason to carry a running position along.

In the example, the report now keeps its first sentence and then adds two lines beginning with "row:" and three beginning with "source:", the latter in the form "core/frmMain.cpp:120". The call that nobody has claimed is then easy to pick out. For "class DraftReader", which is excepted once, a second class of that name would give 1 against 2. The report would show "without a row: 1, stands beside the window and blocks nothing" and then both places with their files.

The exceptions need some care. `withoutRow.value` gives a default pair for a key that is not in the map, with 0 and a null reason. The "without a row" line is therefore written only when the count is above 0, so that no empty reason appears. A row that names the same site twice still has to count twice, which is why I append its name for every mention and do not collect names in a set. Its name then appears twice in the report, which is accurate.

The check for stale rows gains from the same data. Today it says that a key is no longer in the sources, and I still have to find the row that names it. With the names kept, it can add them, separated by commas if several rows share the site. For an exception that has gone stale, the key itself is what I would search for in `withoutRow`, so that message can stay.

This is the test's own diagnostic output, so I add no separate case for it. What matters is that no verdict changes: the floor on the number of sites, the equality for each site and both stale checks must decide as before. That follows from list sizes standing where counters stood. To see the new text, it is enough to change the number of one exception locally for a moment and read the report. The text is put together only when an expectation fails, so a passing run pays for little more than the short strings in the two maps.

@@ -11,8 +11,8 @@
 
 namespace {
 
-/// "core/frmMain MsgBox", or "class frmAbout" -> how often.
-QMap<QString, int> sitesInSources() {
+/// "core/frmMain MsgBox", or "class frmAbout" -> where, with one "core/frmMain.cpp:120" for each time.
+QMap<QString, QStringList> sitesInSources() {
     // There are four kinds of call. The first is a free MsgBox or InputBox call, not followed by
     // "const ", which keeps out declarations. The second is a member call after "." or "->". The
     // third is a Qt dialog built as a named variable, and the fourth is a static get, question,
@@ -26,7 +26,7 @@
     static const QRegularExpression dialog(
         uR"(class (\w+)(?: final)? : public (?:QDialog|QMessageBox|QFileDialog|QProgressDialog|(?:platform::)?ModalForm)\b)"_s);
     const QString root = QStringLiteral(SORVANTO_SOURCE_DIR) + u"/src/"_s;
-    QMap<QString, int> sites;
+    QMap<QString, QStringList> sites;
     QDirIterator files(root, {u"*.cpp"_s, u"*.h"_s}, QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         QFile file(files.next());
@@ -35,8 +35,17 @@
         // The path below src/ is kept up to its first dot, so ".../src/core/frmMain.cpp" becomes
         // "core/frmMain".
         const QString name = file.fileName().mid(root.size()).section(u'.', 0, 0);
-        for (auto found = dialog.globalMatch(text); found.hasNext();)
-            ++sites[u"class "_s + found.next().captured(1)];
+        // A place keeps the suffix, which tells a header from a source, and the line where the match
+        // begins, counted from 1.
+        const QString path = file.fileName().mid(root.size());
+        const auto placeOf = [&](const QRegularExpressionMatch& match) {
+            const qsizetype line = QStringView(text).first(match.capturedStart()).count(u'\n') + 1;
+            return u"%1:%2"_s.arg(path).arg(line);
+        };
+        for (auto found = dialog.globalMatch(text); found.hasNext();) {
+            const QRegularExpressionMatch match = found.next();
+            sites[u"class "_s + match.captured(1)] << placeOf(match);
+        }
         // Classes are counted in both headers and sources; calls are counted only in .cpp files.
         if (!file.fileName().endsWith(".cpp"_L1))
             continue;
@@ -44,7 +53,7 @@
             const QRegularExpressionMatch match = found.next();
             // lastCapturedIndex picks the group of whichever kind matched, giving keys such as
             // "core/frmMain MsgBox".
-            ++sites[name + u' ' + match.captured(match.lastCapturedIndex())];
+            sites[name + u' ' + match.captured(match.lastCapturedIndex())] << placeOf(match);
         }
     }
     return sites;
@@ -78,25 +87,41 @@
     {u"class DraftReader"_s, {1, "stands beside the window and blocks nothing"}},
 };
 
+/// What was counted for a site on both sides, a line each, for the report of a mismatch.
+QString bothSides(const QString& site, const QStringList& rows, const QStringList& places) {
+    QString text;
+    for (const QString& row : rows)
+        text += u"\n  row: "_s + row;
+    const auto [count, reason] = withoutRow.value(site);
+    if (count > 0)
+        text += u"\n  without a row: %1, %2"_s.arg(QString::number(count), QString::fromUtf8(reason));
+    for (const QString& place : places)
+        text += u"\n  source: "_s + place;
+    return text;
+}
+
 }  // namespace
 
 TEST(ModalSites, EachHasARowInTheMatrix) {
-    QMap<QString, int> rows;
+    // Site -> the names of its rows; a row that names a site twice counts twice.
+    QMap<QString, QStringList> rows;
     for (const ModalThing& thing : MatrixTest::all()) {
         for (const QString& site : thing.sites)
-            ++rows[site];
+            rows[site] << QString::fromUtf8(thing.name);
     }
-    const QMap<QString, int> sites = sitesInSources();
+    const QMap<QString, QStringList> sites = sitesInSources();
     // If the patterns stopped matching, the loop below would have nothing to check and would pass.
     // This floor guards against that.
     EXPECT_GT(sites.size(), 30);
     for (auto site = sites.begin(); site != sites.end(); ++site)
-        EXPECT_EQ(rows.value(site.key()) + withoutRow.value(site.key()).first, site.value())
-            << str(site.key()) << ": rows, and places in the sources";
+        EXPECT_EQ(rows.value(site.key()).size() + withoutRow.value(site.key()).first, site.value().size())
+            << str(site.key()) << ": rows, and places in the sources"
+            << str(bothSides(site.key(), rows.value(site.key()), site.value()));
     // A row or exception that names a site no longer found fails here, so neither list can go
     // stale.
     for (auto row = rows.begin(); row != rows.end(); ++row)
-        EXPECT_TRUE(sites.contains(row.key())) << str(row.key()) << " is no longer in the sources";
+        EXPECT_TRUE(sites.contains(row.key()))
+            << str(row.key()) << " is no longer in the sources; named by: " << str(row.value().join(u", "_s));
     for (auto site = withoutRow.begin(); site != withoutRow.end(); ++site)
         EXPECT_TRUE(sites.contains(site.key())) << str(site.key()) << " is no longer in the sources";
 }
